The selection legend across the top of the report is printed on one line at a fixed 10 points, however long the selected list texts are. With several selections set, it can become wider than the chart, and there is no room for a second line above the chart. An over-wide legend should be printed somewhat smaller, and if that is not enough, long entries should show just their code instead of code and name. As many names as possible should stay. Legends that fit must look as they do now, and the legend text that the page content reports must not change.

The legend is the one text at the top of the page whose length depends on what the user selects. `ReportFrame::legend` appends label, value and a space for each selection, and `draw` writes the result at `area.x0`, 21.5 mm from the top, in a box `area.W` wide and with `frameStyle(10)`. Nothing between building the string and writing it asks whether the string fits that width.

The values are full list-box texts, that is code and name, so they can easily be twenty or thirty characters each. With the default `ChartArea`, `W` is 227 mm and `y0` is 26 mm, which leaves 4.5 mm between the top of the legend and the chart. That is about one line of 10-point type. What happens to an over-wide text depends on `TextBlockWriter` and the surface: it is probably wrapped into the chart or runs past the box. I have not settled which, but neither is acceptable on a printed page.

Moving the chart down or allowing a second legend line would be the obvious alternative. However, `ChartArea` is shared by the rest of the page, and the captions and the footer are placed relative to `y0` and `H`. Making room there for a rare long legend would change every page. I prefer to adapt the legend to the space that it already has.

A smaller type is the mildest remedy, because no information is lost. I try 10, 9 and 8 points in that order and take the first size that fits. Below 8 points the line would be hard to read next to the 10-point captions, so I stop there. Going from 10 to 8 points gains only about a fifth of the width, and a selection with many long names needs more than that.

The second remedy comes from the data. The comments in `ReportData` describe the selection texts as code and name, and say that the company's code is its first word. `firstWord` already extracts exactly that for the comparison with `loginCompany`. Cutting a value to its first word therefore keeps the selection identifiable, which cutting off the end of the line with an ellipsis would not do, since whole entries would vanish from the end. That the other lists also put the code first is probable from the same comment, but it is worth checking against the real list texts.

I do not want to cut every name as soon as one is too long. Instead I shorten one entry at a time, each time the one that saves the most characters, and then try all three sizes again. This tends to keep the number of lost names small, and a legend that lost one very long name can return to 10 points if it now fits. On a tie the earlier entry is shortened, so the result is deterministic.

To shorten single entries I need them separately, and today they exist only as one concatenated string. So the selection rules move into a function that returns label and value pairs, with the conditions themselves untouched. `ReportFrame::legend` then joins those pairs with the same label, value and trailing space, so its result stays identical for every input. This matters because `ReportPage` stores that string as `page.legend`, and the content should go on naming the selection in full.

The consequence is that the drawn legend and the collected one can differ when space is short. The comment at the top of the file says that `ReportPage::content` collects the same strings, so that sentence has to name this exception. I considered giving `legend` the shortened text as well, but it has no surface to measure with, and the content has no width limit to respect.

For measuring, `PrintSurface` offers `MeasureText`, which returns twips in the current font. I set the font and size from the very style that will be used for writing, so that measurement and output cannot drift apart, and divide by `ChartArea::TwipsPerMm` to compare with `area.W` in millimetres. The interface documents 0 and 50 as the page's measurement parameters, so I set the same pair first. Changing the font while measuring does no harm, because `TextBlockWriter` sets the text settings itself before each block. The measurement also happens before `TextAngle(900)`, so it concerns horizontal text.

Here is an example with a surface that measures 114 twips, or 2 mm, per character at 10 points and scales linearly with the size. A legend of 120 characters is 240 mm wide. Today it is written at 10 points into the 227 mm box and is 13 mm too wide. With the new behaviour 10 points is rejected, 9 points gives 216 mm, and the full text is written at 9 points.

A second legend has 150 characters, and its longest value is "4711 Handelsvertretung Sued". It measures 300, 270 and 240 mm at the three sizes, so none of them fits. That value then shrinks from 27 characters to the 4 of "4711", which leaves 127 characters. At 10 points this is 254 mm and at 9 points 228.6 mm, both still too wide, but at 8 points it is 203.2 mm. The legend is written at 8 points with that one name gone and the others intact. Today the same selection is written 300 mm wide.

The edge cases are manageable. An empty selection gives an empty text, which should measure as zero width and is written at 10 points as before. A value that is already a single word saves nothing and is never picked. Each shortened value saves nothing the second time, so the loop ends after at most one pass per entry plus the last. If even the bare codes are wider than the chart at 8 points, the legend is written in that form, because dropping a selection silently would be worse than a line slightly too long.

A text exactly as wide as the box counts as fitting. The legend ends in a space, which the surface probably includes in its width, so the visible text should have a little slack even then. If `TextBlock` turns out to keep an inner margin, the comparison would need a small reserve, and that is something to look at on a real printout.

A test should use a recording surface with a simple proportional `MeasureText` and pin down four things. A short legend is written unchanged at 10 points, the 120-character case comes out in full at 9 points, and the 150-character case loses only its longest name and comes out at 8 points. In all of them `ReportFrame::legend` must still return the full text. A case where every name has to go would also confirm that the loop terminates.

@@ -2,21 +2,25 @@
  * Builds the frame texts of the page from ReportData and draws them through TextBlockWriter: the
  * title and selection legend across the top, the mode caption and two panel captions running
  * vertically left of the chart, and a footer below the value table. The text builders are public
- * on their own, so ReportPage::content can collect the same strings without a surface. draw
- * changes the surface's text angle for the vertical captions and sets it back to 0 at the end, so
- * text drawn later stays horizontal.
+ * on their own, so ReportPage::content can collect the same strings without a surface. Only the
+ * legend can differ: when it is wider than the chart, draw writes it in a smaller type and, where
+ * that is not enough, with the codes instead of the longest texts. draw changes the surface's text
+ * angle for the vertical captions and sets it back to 0 at the end, so text drawn later stays
+ * horizontal.
  */
 #include "ReportFrame.h"
 
 #include "PrintSurface.h"
 #include "TextBlockWriter.h"
 
+#include <vector>
+
 namespace ertragon::report {
 
 namespace {
 
 // Gives the first space-separated word of the trimmed text, skipping empty parts; "  12 Muster"
-// gives "12".
+// gives "12". For a list-box text of code and name this is the code.
 QString firstWord(const QString &text)
 {
     return text.trimmed().section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
@@ -44,16 +48,31 @@
     return style;
 }
 
-} // namespace
-
-// Each entry is label, value and a trailing space, so a non-empty legend always ends in a space.
-QString ReportFrame::legend(const ReportData &data)
+// The type sizes of the legend in points, in the order in which they are tried.
+constexpr double LegendPoints[] = { 10, 9, 8 };
+
+// One selection named in the legend; value is the list-box text or only its code.
+struct LegendEntry
+{
+    QString label;
+    QString value;
+};
+
+// The legend as draw writes it.
+struct FittedLegend
+{
+    QString text;
+    TextBlockStyle style;
+};
+
+// The selections that the legend names, in page order and with their full texts.
+std::vector<LegendEntry> legendEntries(const ReportData &data)
 {
     const SelectionTexts &sel = data.selection;
     const bool extended = data.extendedSelection;
-    QString text;
-    auto add = [&text](const QString &label, const QString &value) {
-        text += label + value + QLatin1Char(' ');
+    std::vector<LegendEntry> entries;
+    auto add = [&entries](const QString &label, const QString &value) {
+        entries.push_back({ label, value });
     };
     // The company is left out when its first word equals the trimmed login company.
     if (!sel.company.isEmpty() && firstWord(sel.company) != data.loginCompany.trimmed())
@@ -80,7 +99,70 @@
         add(QStringLiteral("SVArt:"), sel.SVART);
     if (extended && !sel.SSTyp.isEmpty())
         add(QStringLiteral("STyp:"), sel.SSTyp);
+    return entries;
+}
+
+// Each entry is label, value and a trailing space, so a non-empty legend always ends in a space.
+QString legendText(const std::vector<LegendEntry> &entries)
+{
+    QString text;
+    for (const LegendEntry &entry : entries)
+        text += entry.label + entry.value + QLatin1Char(' ');
     return text;
+}
+
+// Cuts the value that saves the most characters down to its code. Gives false when every value
+// is already as short as its code.
+bool shortenLongestValue(std::vector<LegendEntry> &entries)
+{
+    LegendEntry *longest = nullptr;
+    qsizetype mostSaved = 0;
+    for (LegendEntry &entry : entries) {
+        const qsizetype saved = entry.value.size() - firstWord(entry.value).size();
+        if (saved > mostSaved) {
+            mostSaved = saved;
+            longest = &entry;
+        }
+    }
+    if (!longest)
+        return false;
+    longest->value = firstWord(longest->value);
+    return true;
+}
+
+// The width in millimetres of the text in the font and size of the style.
+double textWidth(PrintSurface &surface, const QString &text, const TextBlockStyle &style)
+{
+    surface.FontFace(style.font);
+    surface.FontPoints(style.points);
+    surface.setMeasureParameters(0, 50);
+    return surface.MeasureText(text).width() / ChartArea::TwipsPerMm;
+}
+
+// Finds the largest type in which the legend fits the width. Values are shortened one at a time,
+// and only while the legend is too wide even in the smallest type.
+FittedLegend fitLegend(PrintSurface &surface, std::vector<LegendEntry> entries, double width)
+{
+    for (;;) {
+        FittedLegend fitted;
+        fitted.text = legendText(entries);
+        for (double points : LegendPoints) {
+            fitted.style = frameStyle(points);
+            if (textWidth(surface, fitted.text, fitted.style) <= width)
+                return fitted;
+        }
+        // With nothing left to shorten, the codes are written in the smallest type.
+        if (!shortenLongestValue(entries))
+            return fitted;
+    }
+}
+
+} // namespace
+
+// The full legend, whatever its width on the page.
+QString ReportFrame::legend(const ReportData &data)
+{
+    return legendText(legendEntries(data));
 }
 
 // Any mode other than the three named ones gives the common tail with no leading word.
@@ -134,7 +216,9 @@
     // from the top and the legend 21.5 mm.
     TextBlockWriter::write(surface, QStringLiteral("Ertragon"), area.x0, 15, area.W, 0,
                            frameStyle(16));
-    TextBlockWriter::write(surface, legend(data), area.x0, 21.5, area.W, 0, frameStyle(10));
+    // Only one line fits between the legend's top and the chart, so the legend is fitted to W.
+    const FittedLegend fitted = fitLegend(surface, legendEntries(data), area.W);
+    TextBlockWriter::write(surface, fitted.text, area.x0, 21.5, area.W, 0, fitted.style);
     surface.TextAngle(900);
     // The mode caption is anchored at the chart's bottom edge (y0 + H) and is H long. The two
     // panel captions below each take half of that, one anchored at the middle and one at the
